Soft shadows and glows cost far more than the shapes that they surround. A small shape on a large canvas still gets full-canvas copying and tinting, and the vertical half of the blur walks memory column by column. Inner shadows also allocate a full-canvas mask. The work on these layers should follow the size of the painted shape, and existing pictures should keep the same pixels. Inner shadows are also wrong under rotation: a rotated path can lose its dark rim at some corners. The rim should follow the whole outline whatever the transform.

Three helpers build soft layers here: `with_shadow`, `glow` and `inner_shadow`. Each allocates a surface of `w` by `h` pixels, which is the whole canvas, and then runs whole-surface operations on it. `with_shadow` does this twice, because it copies the drawn layer into a second canvas-sized surface before it tints and blurs the copy. The cost is therefore set by the canvas, even when the shape is a small button or a keyhole.

`surf_blur` already knows better. It scans for nonzero pixels, grows the painted box by `3 * r` on every side, and confines its passes to that box. That knowledge stays inside the function, however. The callers have already paid for a full copy and a full tint by then, and the scan itself visits every pixel of the canvas.

The blur has a second cost inside the box. The vertical half gathers one column at a time through `px[(by0 + y) * stride + x]`, blurs it as a line and scatters it back. Each of those reads and writes lands on a different row, which is a poor access pattern for the cache. It happens three times per blur.

`inner_shadow` has a real defect in addition to its cost. It takes the path extents in user space and converts only two opposite corners to device space. That is enough for scaling and translation. Under rotation, two opposite corners do not bound the box any more.

Take a square of side 100 centred at (200, 150), rotated by 45 degrees, with a blur of 8. The user-space extents are symmetric about the centre, so both converted corners have x = 200. With `g = 3 * 8 + 2 = 26`, the opaque rectangle runs only from x = 174 to x = 226. The path itself reaches from about 129.3 to 270.7. A pixel at (135, 150), just inside the left corner, is 39 pixels from that rectangle. The blur radius is `lround(7.6)`, which is 8, so three passes reach 24 pixels and the corner receives no shadow at all.

Cairo offers a simple cure. The current path does not change when the matrix changes, so asking for its extents under the identity matrix gives device coordinates directly. In the example, the opaque rectangle then runs from about 103.3 to 296.7 and surrounds both corners. I prefer this to converting all four user-space corners, which would also be correct but gives a looser box under rotation. For a transform without rotation, the rectangle has the same edges as before.

For the cost, I give the box a small type of its own, together with functions that find the painted box of a surface and grow it within the canvas. The radius calculation also becomes a function, because the code that crops a layer has to agree exactly with the blur about how far colour can spread. If those two drifted apart, shadows would be cut off at a hard edge.

`with_shadow` and `glow` then share one routine that makes a tinted, blurred silhouette covering only the painted box plus the reach. A 40 by 40 shape at (100, 100) on a 550 by 400 canvas with a blur of 6 has radius 6 and reach 18. Its silhouette spans 82 to 157 on both axes, so it has 76 by 76 = 5776 pixels. Today the copy and the tint each cover 220000 pixels. With `dx` = 3, the silhouette is placed at x = 85 so that it lands where the full-canvas version lands.

Cropping must not change the blur. The box passes treat everything outside their box as zero, and the crop is cut to the canvas just as the blur's own box is. A shape near the canvas border therefore loses the same part of its shadow as before. With a fractional `dx`, the pixels beyond the crop count as transparent, which is what the full-size surface holds there too. The drawing layer itself stays canvas-sized, because `draw` may paint anywhere within `w` by `h`.

An empty drawing needs care. Growing an empty box would turn it into a real one, so the growing function returns an empty box unchanged, and the silhouette becomes a single transparent pixel. `inner_shadow` returns early when its box falls wholly outside the canvas. It has not touched the path at that point, so the promise that the path is kept still holds.

In the blur, I copy the box into one tight buffer and alternate with a second. The vertical pass keeps four running sums per column and moves through the rows in memory order. Updating in place would not work, because the row leaving the window must still hold its value from before the pass. The price is two buffers the size of the box instead of two scratch lines, which I accept because the box is normally small.

Rounding has to stay exactly as it is. Both directions use the same average, `(sum + win / 2) / win` per channel, and every pass still rounds to bytes. With radius 1 and window values 0, 0 and 90, the result is 91 / 3 = 30 before and after. Carrying more precision between passes would give smoother tails, but it would alter every blurred picture, so I leave that alone. The `step` parameter goes, since the calls in `surf_blur` only pass 1.

No signature in use elsewhere changes. The sound puzzle calls `inner_shadow` with a 550 by 400 canvas and a blur of 8, the interface style calls `glow` with a blur of 6, and the particle style calls `surf_blur` directly. The one visible difference is for inner shadows on rotated paths, which gain the rim that they lack today. Any stored reference picture with such a path would probably need a fresh look.

A test should compare `surf_blur` with a plain three-pass reference on a shape in the middle, a shape touching a border and an empty surface. It should also compare `with_shadow` and `glow` with a full-canvas construction byte for byte, including a zero blur. For `inner_shadow`, the rotated square should show darkening near all four corners, and the path extents should be equal before and after the call.

@@ -48,6 +48,52 @@
 }
 
 void surf_dirty(cairo_surface_t* s) { cairo_surface_mark_dirty(s); }
+
+namespace {
+// A box of whole pixels; both corners are inclusive.
+struct pixbox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  int w() const { return x1 - x0 + 1; }
+  int h() const { return y1 - y0 + 1; }
+};
+}  // namespace
+
+// The box grown by n pixels on every side and cut to a w by h surface. An empty box stays empty,
+// and a box wholly outside the surface becomes empty.
+static pixbox box_grow(pixbox b, int n, int w, int h) {
+  if (b.empty()) return b;
+  return {std::max(0, b.x0 - n), std::max(0, b.y0 - n), std::min(w - 1, b.x1 + n), std::min(h - 1, b.y1 + n)};
+}
+
+// The smallest box holding every nonzero pixel; empty for a blank surface.
+static pixbox painted_box(cairo_surface_t* s) {
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s), stride;
+  const uint32_t* px = surf_px(s, stride);
+  auto blank = [&](int y) {
+    const uint32_t* row = px + y * stride;
+    return std::all_of(row, row + w, [](uint32_t p) { return p == 0; });
+  };
+  int x0 = w, y0 = 0, x1 = -1, y1 = h - 1;
+  while (y0 <= y1 && blank(y0)) y0++;
+  while (y1 > y0 && blank(y1)) y1--;
+  for (int y = y0; y <= y1; y++) {
+    const uint32_t* row = px + y * stride;
+    // Only pixels outside the columns found so far can still widen the box.
+    for (int x = 0; x < x0; x++)
+      if (row[x]) x0 = x;
+    for (int x = w - 1; x > x1; x--)
+      if (row[x]) x1 = x;
+  }
+  return {x0, y0, x1, y1};
+}
+
+// Radius in pixels of each box pass of surf_blur; 0 when the blur is too small to do anything.
+// Three box passes of this radius approximate a Gaussian with sigma close to the radius.
+static int blur_radius(double radius) { return radius < 0.5 ? 0 : std::max(1, int(std::lround(radius * 0.95))); }
+
+// How far surf_blur can carry colour: each of its three passes spreads it by the box radius.
+static int blur_reach(double radius) { return 3 * blur_radius(radius); }
 
 // Converts Cairo's premultiplied ARGB words into straight RGBA bytes, rows packed without padding.
 // Pixels whose alpha is at or below snap become all zero, which drops near-invisible fringes.
@@ -73,70 +119,81 @@
   return out;
 }
 
-// One horizontal box pass of radius r over 4 channels, reading src and writing dst (rows or columns).
-static void box_pass(const uint32_t* src, uint32_t* dst, int n, int step, int r) {
-  if (r <= 0) {
-    for (int i = 0; i < n; i++) dst[i * step] = src[i * step];
-    return;
-  }
+// Adds (sign 1) or takes away (sign -1) the four channels of one pixel in a window's sums.
+static void box_add(long* acc, uint32_t p, int sign) {
+  acc[0] += sign * long(p >> 24);
+  acc[1] += sign * long((p >> 16) & 255);
+  acc[2] += sign * long((p >> 8) & 255);
+  acc[3] += sign * long(p & 255);
+}
+
+// The average pixel of a window of win pixels, from its four channel sums.
+static uint32_t box_average(const long* acc, int win) {
+  uint32_t p = 0;
+  // Each byte of the premultiplied word is averaged separately with round-to-nearest.
+  for (int c = 0; c < 4; c++) p = (p << 8) | uint32_t((acc[c] + win / 2) / win);
+  return p;
+}
+
+// One horizontal box pass of radius r over a row of n pixels, reading src and writing dst.
+static void box_row(const uint32_t* src, uint32_t* dst, int n, int r) {
   int win = 2 * r + 1;
   long acc[4] = {0, 0, 0, 0};
   auto add = [&](int i, int sign) {
     if (i < 0 || i >= n) return;
-    uint32_t p = src[i * step];
-    acc[0] += sign * long(p >> 24);
-    acc[1] += sign * long((p >> 16) & 255);
-    acc[2] += sign * long((p >> 8) & 255);
-    acc[3] += sign * long(p & 255);
+    box_add(acc, src[i], sign);
   };
   for (int i = -r; i < r; i++) add(i, 1);
   for (int i = 0; i < n; i++) {
     add(i + r, 1);
-    // Each byte of the premultiplied word is averaged separately with round-to-nearest.
-    uint32_t a = uint32_t((acc[0] + win / 2) / win), rr = uint32_t((acc[1] + win / 2) / win);
-    uint32_t g = uint32_t((acc[2] + win / 2) / win), b = uint32_t((acc[3] + win / 2) / win);
-    dst[i * step] = (a << 24) | (rr << 16) | (g << 8) | b;
+    dst[i] = box_average(acc, win);
     add(i - r, -1);
   }
 }
 
+// One vertical box pass of radius r over w by h tightly packed pixels, reading src and writing dst.
+// Every column has its own running sums, so memory is walked row by row.
+static void box_columns(const uint32_t* src, uint32_t* dst, int w, int h, int r) {
+  int win = 2 * r + 1;
+  std::vector<long> acc(size_t(w) * 4);
+  auto add = [&](int y, int sign) {
+    if (y < 0 || y >= h) return;
+    const uint32_t* row = src + size_t(y) * w;
+    for (int x = 0; x < w; x++) box_add(&acc[size_t(x) * 4], row[x], sign);
+  };
+  for (int y = 0; y < r; y++) add(y, 1);
+  for (int y = 0; y < h; y++) {
+    add(y + r, 1);
+    uint32_t* row = dst + size_t(y) * w;
+    for (int x = 0; x < w; x++) row[x] = box_average(&acc[size_t(x) * 4], win);
+    add(y - r, -1);
+  }
+}
+
 void surf_blur(cairo_surface_t* s, double radius) {
-  if (radius < 0.5) return;
+  int r = blur_radius(radius);
+  if (r == 0) return;
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s), stride;
   uint32_t* px = surf_px(s, stride);
-  // Three box passes of this radius approximate a Gaussian with sigma close to the radius.
-  int r = std::max(1, int(std::lround(radius * 0.95)));
-  // Only the box around the painted pixels (grown by the blur's reach) can change.
-  int bx0 = w, by0 = h, bx1 = -1, by1 = -1;
-  // Scans for any nonzero pixel to find the painted bounding box; an entirely empty surface
-  // returns unchanged.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (px[y * stride + x]) {
-        bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
-        by0 = std::min(by0, y), by1 = std::max(by1, y);
-      }
-  if (bx1 < 0) return;
-  // Three passes each spread colour by r, so the box grows by 3r on every side, clamped to the
-  // surface.
-  bx0 = std::max(0, bx0 - 3 * r), by0 = std::max(0, by0 - 3 * r);
-  bx1 = std::min(w - 1, bx1 + 3 * r), by1 = std::min(h - 1, by1 + 3 * r);
-  int bw = bx1 - bx0 + 1, bh = by1 - by0 + 1;
-  std::vector<uint32_t> line(std::max(bw, bh)), out(std::max(bw, bh));
+  // Only the box around the painted pixels (grown by the blur's reach) can change; an entirely
+  // empty surface returns unchanged.
+  pixbox box = box_grow(painted_box(s), blur_reach(radius), w, h);
+  if (box.empty()) return;
+  int bw = box.w(), bh = box.h();
+  // The box is blurred in two packed buffers, rows from a to b and columns back from b to a, so no
+  // pass reads values it has just written.
+  std::vector<uint32_t> a(size_t(bw) * bh), b(a.size());
+  for (int y = 0; y < bh; y++) {
+    const uint32_t* row = px + (box.y0 + y) * stride + box.x0;
+    std::copy(row, row + bw, a.data() + size_t(y) * bw);
+  }
   for (int pass = 0; pass < 3; pass++) {
-    for (int y = by0; y <= by1; y++) {
-      uint32_t* row = px + y * stride + bx0;
-      // Rows are copied into a scratch line so box_pass never reads values it has just written;
-      // columns are gathered the same way below.
-      std::copy(row, row + bw, line.begin());
-      box_pass(line.data(), out.data(), bw, 1, r);
-      std::copy(out.begin(), out.begin() + bw, row);
-    }
-    for (int x = bx0; x <= bx1; x++) {
-      for (int y = 0; y < bh; y++) line[y] = px[(by0 + y) * stride + x];
-      box_pass(line.data(), out.data(), bh, 1, r);
-      for (int y = 0; y < bh; y++) px[(by0 + y) * stride + x] = out[y];
-    }
+    for (int y = 0; y < bh; y++) box_row(a.data() + size_t(y) * bw, b.data() + size_t(y) * bw, bw, r);
+    box_columns(b.data(), a.data(), bw, bh, r);
+  }
+  for (int y = 0; y < bh; y++) {
+    const uint32_t* row = a.data() + size_t(y) * bw;
+    std::copy(row, row + bw, px + (box.y0 + y) * stride + box.x0);
   }
   // Direct writes bypass Cairo, so the surface is marked dirty before it is used as a source
   // again.
@@ -443,28 +500,46 @@
 
 // --- layers ---
 
+// A new w by h surface holding what draw paints.
+static cairo_surface_t* draw_layer(int w, int h, const std::function<void(cairo_t*)>& draw) {
+  cairo_surface_t* layer = surf_new(w, h);
+  cairo_t* lc = cairo_create(layer);
+  draw(lc);
+  cairo_destroy(lc);
+  return layer;
+}
+
+// The layer's alpha in one colour, blurred, as a new surface; the layer itself is not changed. The
+// result covers only the painted pixels and the blur's reach around them: ox, oy is where its
+// top-left corner lies in the layer. A blank layer gives one transparent pixel.
+static cairo_surface_t* silhouette(cairo_surface_t* layer, double blur, rgba colour, int& ox, int& oy) {
+  ox = oy = 0;
+  pixbox box = box_grow(painted_box(layer), blur_reach(blur), cairo_image_surface_get_width(layer),
+                        cairo_image_surface_get_height(layer));
+  if (box.empty()) return surf_new(1, 1);
+  ox = box.x0, oy = box.y0;
+  cairo_surface_t* s = surf_new(box.w(), box.h());
+  cairo_t* sc = cairo_create(s);
+  cairo_set_source_surface(sc, layer, -ox, -oy);
+  cairo_paint(sc);
+  cairo_destroy(sc);
+  surf_tint(s, colour);
+  surf_blur(s, blur);
+  return s;
+}
+
 void with_shadow(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& draw, double dx, double dy,
                  double blur, rgba shadow) {
   // The drawing goes into a canvas-sized layer so its exact alpha can serve as the shadow's shape;
   // w and h must cover everything draw paints.
-  cairo_surface_t* layer = surf_new(w, h);
-  cairo_t* lc = cairo_create(layer);
-  draw(lc);
-  cairo_destroy(lc);
-  // The shadow works on a copy, since surf_tint and surf_blur overwrite pixels and the layer
-  // itself is painted unchanged afterwards.
-  cairo_surface_t* sh = surf_new(w, h);
-  lc = cairo_create(sh);
-  cairo_set_source_surface(lc, layer, 0, 0);
-  cairo_paint(lc);
-  cairo_destroy(lc);
-  surf_tint(sh, shadow);
-  surf_blur(sh, blur);
+  cairo_surface_t* layer = draw_layer(w, h, draw);
+  int ox, oy;
+  cairo_surface_t* sh = silhouette(layer, blur, shadow, ox, oy);
   cairo_save(cr);
   // Layers are in device pixels, so the identity matrix makes dx and dy pixel offsets whatever the
   // caller's transform. Shadow first, then the drawing on top.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, sh, dx, dy);
+  cairo_set_source_surface(cr, sh, dx + ox, dy + oy);
   cairo_paint(cr);
   cairo_set_source_surface(cr, layer, 0, 0);
   cairo_paint(cr);
@@ -474,19 +549,17 @@
 }
 
 void glow(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& draw, double blur, rgba colour) {
-  cairo_surface_t* layer = surf_new(w, h);
-  cairo_t* lc = cairo_create(layer);
-  draw(lc);
-  cairo_destroy(lc);
-  // Only the tinted, blurred layer is painted; draw's own colours never reach cr.
-  surf_tint(layer, colour);
-  surf_blur(layer, blur);
+  cairo_surface_t* layer = draw_layer(w, h, draw);
+  int ox, oy;
+  // Only the tinted, blurred silhouette is painted; draw's own colours never reach cr.
+  cairo_surface_t* halo = silhouette(layer, blur, colour, ox, oy);
+  cairo_surface_destroy(layer);
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, layer, 0, 0);
+  cairo_set_source_surface(cr, halo, ox, oy);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(layer);
+  cairo_surface_destroy(halo);
 }
 
 void fill_with(cairo_t* cr, cairo_surface_t* tex, double x, double y) {
@@ -500,24 +573,32 @@
 // bleeds inward, then paints colour through that mask clipped to the path. The current path is the
 // same on return as on entry.
 void inner_shadow(cairo_t* cr, int w, int h, double blur, rgba colour) {
+  // The path keeps its place when the matrix changes, so under the identity matrix its extents come
+  // out in device space, rotated paths included.
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  // Opaque only in a ring around the path: farther pixels cannot reach inside it through the blur.
+  // g = 3 × blur + 2 covers the blur's reach plus a margin.
+  double g = 3 * blur + 2;
+  x0 -= g, y0 -= g, x1 += g, y1 += g;
+  // The layer holds just the ring and the blur around it, cut to the canvas.
+  pixbox ring = {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)) - 1, int(std::ceil(y1)) - 1};
+  pixbox box = box_grow(ring, blur_reach(blur), w, h);
+  if (box.empty()) return;
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  cairo_surface_t* layer = surf_new(w, h);
+  cairo_surface_t* layer = surf_new(box.w(), box.h());
   cairo_t* lc = cairo_create(layer);
-  // Opaque only in a ring around the path: farther pixels cannot reach inside it through the blur.
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  // lc draws with an identity matrix, so the extents are converted to device space; g = 3 × blur +
-  // 2 covers the blur's reach plus a margin.
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
-  double g = 3 * blur + 2;
-  cairo_rectangle(lc, std::min(x0, x1) - g, std::min(y0, y1) - g, std::fabs(x1 - x0) + 2 * g, std::fabs(y1 - y0) + 2 * g);
+  cairo_rectangle(lc, x0 - box.x0, y0 - box.y0, x1 - x0, y1 - y0);
   cairo_set_source_rgba(lc, 0, 0, 0, 1);
   cairo_fill(lc);
   // The path is replayed under the caller's matrix so the cleared hole lands exactly where cr's
   // path is.
+  m.x0 -= box.x0, m.y0 -= box.y0;
   cairo_set_matrix(lc, &m);
   cairo_append_path(lc, path);
   cairo_set_operator(lc, CAIRO_OPERATOR_CLEAR);
@@ -529,7 +610,7 @@
   cairo_clip_preserve(cr);
   set_source(cr, colour);
   cairo_identity_matrix(cr);
-  cairo_mask_surface(cr, layer, 0, 0);
+  cairo_mask_surface(cr, layer, box.x0, box.y0);
   cairo_restore(cr);
   // The saved copy becomes the current path again so callers can keep using it.
   cairo_new_path(cr);
